The reader tests for the registry wrappers store text, binary and DWORD values, but no REG_QWORD or REG_NONE value. A reader that treated either type as text, or handled an eight-byte number wrongly, would pass unnoticed. Please cover what RegStringLesen, RegBinaerLesen and RegLongLesen return for both types. Also check that RegWertTypLesen reports each type code declared for stored values, including REG_NONE, whose code is 0, and that writing a number over a value of any of these types makes it a REG_DWORD. The wrappers themselves must stay as they are.

The wrappers promise a result for any stored type, not only for the types that they write. RegStringLesen decodes text types as Unicode and gives one character per byte for all others. RegBinaerLesen gives one character per stored byte, and RegLongLesen reads the first four bytes as a little-endian number. The constants header also declares REG_QWORD as 11 and REG_NONE as 0, and no reader table stores a value of either type. The comment above the string table has the same gap, because it speaks only of DWORD and binary bytes next to the text types.

That gap matters most for RegStringLesen, because its result depends on the type. An implementation that lists REG_BINARY and REG_DWORD as byte types and decodes everything else as UTF-8 would satisfy the present binary row, where the bytes 20 E4 78 00 79 give "äx". It would still be wrong for a QWORD. To expose that, the new data must read differently under the two decodings, so plain ASCII bytes are no use here.

I therefore use C3 A4 followed by six zero bytes as the REG_QWORD value. Decoded as UTF-8, C3 A4 is the single character ä. Read byte by byte, it is two characters, U+00C3 and U+00A4, and the first zero byte ends the text. The new row expects the two characters. The REG_NONE row stores only C3 A4, so it also covers bytes that have no NUL after them. I widen the comment to say that the bytes of every other type become one character each, which matches the contract in the header.

For RegBinaerLesen the interesting case is a consequence of stripping blanks. The number 32 stored as a QWORD is byte 20 followed by seven zero bytes, and byte 20 is a blank at the start of the result. The reader removes it, so seven NUL characters come back from eight stored bytes. That may surprise someone who expects the raw bytes, but it is the documented behaviour, so the test should pin it down and not work around it. The REG_NONE row uses 00 E4 and expects both characters, which shows that a leading NUL is neither a blank nor the end of the text.

For RegLongLesen a QWORD is longer than the result can hold. I take 8589934591, which is stored as FF FF FF FF 01 00 00 00. The lower four bytes are all ones and read as -1, while the 01 in the fifth byte must have no influence. A reader that clamped the number to the largest int would give 2147483647 and fail. The REG_NONE row has the single byte FE and expects 254, so a reader that sign-extended short data would return -2 and fail as well.

RegWertTypLesen needs a table of its own, because it returns the type and not the data. REG_NONE is the delicate row: its code is 0, so an implementation that took 0 to mean that nothing was found would return false for a value that exists. The test starts typ at 99, requires a true result and then compares the code. With the sentinel, a call that returned true without setting typ would fail in every row.

The same test then writes 5 over the value with RegLongSchreiben and expects the type REG_DWORD and the number 5. A rewrite that replaced the bytes but left the old type code would fail this check in every row except the REG_DWORD one, where the type does not change. Doing this per type costs only a few lines, since the value is already there.

I store the values through roh, as the reader tests already do, because the wrappers only write REG_DWORD, REG_SZ and REG_BINARY. I considered one separate test for QWORD and REG_NONE that calls all three readers, but the existing tables already carry type, bytes and expected result, so added rows keep each reader's rules in one place. No wrapper has to change, and every expectation follows from the contracts in the header.

@@ -114,7 +114,7 @@
     }
 
     // RegStringLesen cuts at the first NUL and strips spaces at both ends. Text types are decoded
-    // as UTF-8, while DWORD and binary bytes become one character each.
+    // as UTF-8, while the bytes of every other type become one character each.
     void stringLesen_data() {
         QTest::addColumn<uint>("typ");
         QTest::addColumn<QByteArray>("daten");
@@ -143,6 +143,13 @@
         // E4 becomes ä, the NUL drops y, and the leading blank is stripped.
         QTest::newRow("binary one byte per character")
             << uint(REG_BINARY) << QByteArray(" \xe4x\0y", 5) << QStringLiteral("äx");
+        // C3 A4 would be ä as UTF-8. Neither type is text, so each byte is its own character. The
+        // first zero byte of the QWORD ends the text.
+        QTest::newRow("QWORD bytes as characters")
+            << uint(REG_QWORD) << QByteArray("\xc3\xa4\0\0\0\0\0\0", 8)
+            << QString::fromLatin1("\xc3\xa4", 2);
+        QTest::newRow("untyped bytes as characters")
+            << uint(REG_NONE) << QByteArray("\xc3\xa4", 2) << QString::fromLatin1("\xc3\xa4", 2);
     }
     void stringLesen() {
         QFETCH(uint, typ);
@@ -168,6 +175,12 @@
         // decoding happens.
         QTest::newRow("string value as its UTF-8 bytes")
             << uint(REG_SZ) << QByteArray("\xc3\xa4\0", 3) << QString::fromLatin1("\xc3\xa4\0", 3);
+        // The number 32 is byte 20 and seven zero bytes. Byte 20 is a blank at the start and is
+        // stripped, so only the seven NULs are left.
+        QTest::newRow("QWORD 32 loses its blank byte")
+            << uint(REG_QWORD) << QByteArray("\x20\0\0\0\0\0\0\0", 8) << QString(7, QChar(0));
+        QTest::newRow("untyped, NUL kept")
+            << uint(REG_NONE) << QByteArray("\0\xe4", 2) << QString::fromLatin1("\0\xe4", 2);
         QTest::newRow("empty") << uint(REG_BINARY) << QByteArray() << "";
     }
     void binaerLesen() {
@@ -196,6 +209,12 @@
             << uint(REG_BINARY) << QByteArray("\x01\0\0\0\x05\x06", 6) << 1;
         // The character 7 is byte 0x37, and the NUL puts zero in the second byte.
         QTest::newRow("string bytes") << uint(REG_SZ) << QByteArray("7\0", 2) << 0x37;
+        // 8589934591 is FF FF FF FF 01 00 00 00. The upper half is ignored, and the lower half
+        // alone reads as -1.
+        QTest::newRow("QWORD: lower half only")
+            << uint(REG_QWORD) << QByteArray("\xff\xff\xff\xff\x01\0\0\0", 8) << -1;
+        QTest::newRow("untyped byte zero-extended")
+            << uint(REG_NONE) << QByteArray("\xfe", 1) << 0xfe;
         QTest::newRow("empty") << uint(REG_DWORD) << QByteArray() << 0;
     }
     void longLesen() {
@@ -204,6 +223,32 @@
         QFETCH(int, erwartet);
         roh(QStringLiteral("L"), typ, daten);
         QCOMPARE(RegLongLesen(HKEY_LOCAL_MACHINE, m_key, QStringLiteral("L")), erwartet);
+    }
+
+    // RegWertTypLesen gives the type code as stored. REG_NONE is 0 and still counts as found.
+    void wertTypLesen_data() {
+        QTest::addColumn<uint>("gespeichert");
+        QTest::newRow("REG_NONE") << uint(REG_NONE);
+        QTest::newRow("REG_SZ") << uint(REG_SZ);
+        QTest::newRow("REG_EXPAND_SZ") << uint(REG_EXPAND_SZ);
+        QTest::newRow("REG_BINARY") << uint(REG_BINARY);
+        QTest::newRow("REG_DWORD") << uint(REG_DWORD);
+        QTest::newRow("REG_MULTI_SZ") << uint(REG_MULTI_SZ);
+        QTest::newRow("REG_QWORD") << uint(REG_QWORD);
+    }
+    void wertTypLesen() {
+        QFETCH(uint, gespeichert);
+        const QString name = QStringLiteral("T");
+        roh(name, gespeichert, QByteArray("\x01", 1));
+        QVERIFY(RegWertExistiert(HKEY_LOCAL_MACHINE, m_key, name));
+        quint32 typ = 99;
+        QVERIFY(RegWertTypLesen(HKEY_LOCAL_MACHINE, m_key, name, typ));
+        QCOMPARE(typ, gespeichert);
+        // Writing a number over the value replaces its type along with its bytes.
+        QVERIFY(RegLongSchreiben(HKEY_LOCAL_MACHINE, m_key, name, 5));
+        QVERIFY(RegWertTypLesen(HKEY_LOCAL_MACHINE, m_key, name, typ));
+        QCOMPARE(typ, REG_DWORD);
+        QCOMPARE(RegLongLesen(HKEY_LOCAL_MACHINE, m_key, name), 5);
     }
 
     // RegLongSchreiben stores REG_DWORD as four little-endian two's-complement bytes, e.g. -2 is
